The dispatcher takes K-line messages out of ring slots that are used again and again. The checks of row classification, the 24-bit station constant, generator accuracy and the meter date, however, build their messages straight from byte vectors. Leftover bytes of a longer earlier message could therefore leak into one of these results unnoticed.

Please run these checks on messages stored in previously used slots too, including messages that are cut short, and do the same for the changed-tariff mask. Also check that a stored message of any length from empty to 255 bytes reads back whole with nothing after it, and that text reading respects its count limit. The existing expectations stay.

The checks I am about to extend all make their message the same way: they wrap a `std::vector` of bytes in a `std::span` and give that to `KlineMessage`. That is one of two constructors. The other takes a `KlineSlot`, where byte 0 is the length and the data starts at byte 1, and it is the one that matters in the running program, because the dispatcher takes its messages from `KlineMessageRing`.

The difference matters for short messages. A vector ends where its data ends, so nothing follows that could be misread as data. A slot is always 256 bytes long, and in a ring that has gone round once it has held another message before. The framing header promises that the bytes after the data are zero, never left over from an earlier message, and the dispatch header promises that a byte the message does not carry reads 0. The computations built on `KlineMessage` depend on that promise, but a message wrapped from a plain vector cannot put it to the test.

The station constant shows this well. The present line computes `Count24()` from `0x2E, 0xF9, 0x18, 0x10, 0x27, 0x00` in a vector and expects 10000, which is 0x10 + 0x27 × 256. All three count bytes are present, so it says nothing about a missing one. If the message stops after 0x27, the third byte has to read 0 and the result is still 10000. If a leftover 0x35 were read there, the count would become 3483408. The new lines check the full constant from a slot, then the one cut after 0x27, then one with no count bytes at all, which has to give 0.

To do this in several tests I want one small helper, `UsedSlots`. Its constructor pushes and pops a 255-byte message once per slot, so every slot has held a message of the greatest length before the first check runs. `Store` pushes the given bytes, builds a `KlineMessage` from `Front()`, pops the slot and returns the message. Popping only advances the read index, so the bytes remain in place until the ring comes round to that slot again, and no test here stores anywhere near `kSlots` messages.

I choose the filler with some care. Zeros would hide precisely the fault I am looking for, and 0xFF would often turn a number into text that does not convert, which looks the same as an empty field. The character '5' is 0x35, so a leak would be a valid digit in a text, a valid BCD byte in a date and a set of real tariff bits in a mask. Any of these produces a plausible wrong value that an exact comparison catches.

For the rows, I keep the present `EXPECT_EQ` on the plain bytes and add a second one on the same bytes read from a slot. That doubles the coverage of the table without repeating it. The sharpest entry is 0x2E F2 16 alone: it counts as `ZtAccepted` because the missing fourth and fifth bytes read 0, and with leftover '5' bytes it would no longer qualify. The second check carries the text "from a slot", so a failure shows which of the two readings went wrong.

The alternative would be to replace the vector-based calls with slot-based ones. I do not want that, because the span constructor is public and its checks are worth keeping. Having both also helps to locate a fault: when the plain check passes and the slot check fails, the cause lies in storing or reading the slot and not in the computation.

Generator accuracy goes through a lambda that prefixes the text with `0x2E, 0xF5, 0x02`. I let that lambda compute the result twice, once from the plain bytes and once from a slot, compare the two and return the plain one. Every existing call then checks both paths with its expected text unchanged. I add one input, a lone '+'. It has a sign but no number, so the result has to be "---". With leftover digits after it, the five characters read as the number would be 55555, and dividing by 864 would give roughly 64.3, a convincing but false accuracy.

For the meter date I check the complete message from a slot against the same two texts the plain one gives, "2023-09-20" and "2023-09-20 / 14:30". Then I shorten the message to each length from three bytes up to one byte less than the whole, and require the slot reading to equal the plain reading. I deliberately leave out a literal text for the shortened dates. What matters here is that leftovers do not change the answer, and writing down a date for an incomplete message would turn a detail of `DecodeMeterDate` into a requirement nobody has stated.

The changed-tariff mask is checked today only as a number passed directly to `GetChangeTar`. I add the mask as the fourth byte of a stored 0x2F F7 82 message. The value 0x05 has bits 0 and 2 set and has to list "1,2". Without the mask byte, `d(3)` reads 0 and the list is empty, whereas a leftover 0x35 would name tariffs 1, 2 and 3.

Beneath these specific results is a general property of the message itself, which deserves its own test. For every length from 0 to 255 I store bytes numbered from 1 and check the size, each byte through `d`, and zeros from the end of the message up to position 256. Numbering from 1 means no real byte is 0, so a lost byte cannot pass for an absent one. The same loop checks that `From(length)` is empty, that `Text(0)` returns all the bytes and that `Text(length)` returns none.

The two ends of that range are where an off-by-one would appear. At length 0 the slot has only its length byte, and reading the first data byte has to give 0. At length 255 the data fills the slot to its last byte, so `d(254)` is the final real byte and `d(255)` must be answered by the bound in `KlineMessage`, since the slot has nothing left there to read.

`Text` also has an optional count, described as the most bytes it returns. A separate short test stores "abc" after a three-byte header and asks for it with no count, with a count of 2 and with a count of 5. The answers have to be "abc", "ab" and "abc". A request that starts at the end of the message gives an empty text, even though leftover characters would have been available in a slot that was not cleared.

The helper holds the ring through a `std::unique_ptr`, because 1024 slots of 256 bytes make a quarter of a megabyte, which I prefer not to put on the stack of each test that uses it. The file gains the standard headers for that pointer, for `std::iota` and for the integer, span and string types it names. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -2,7 +2,13 @@
 // the message's bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "device/decoders/mid_counters.h"
@@ -18,6 +24,34 @@
 struct RowCase {
     std::vector<std::uint8_t> data;
     KlineRow row;
+};
+
+// Stores messages the way the dispatcher receives them: each in a slot of the message ring that
+// held a message of the greatest length before, all '5' characters. A leftover '5' is a digit of a
+// number, a BCD byte of a date and a mask with tariff bits, so reading one changes the result.
+class UsedSlots {
+public:
+    static constexpr std::size_t kLongest = 255;
+
+    UsedSlots() {
+        const std::vector<std::uint8_t> longest(kLongest, '5');
+        for (std::uint32_t i = 0; i < device::KlineMessageRing::kSlots; ++i) {
+            ring_->Push(longest);
+            ring_->Pop();
+        }
+    }
+
+    // The message `data` read from its slot. It stays readable while this object lives and fewer
+    // than kSlots further messages are stored.
+    KlineMessage Store(const std::vector<std::uint8_t> &data) {
+        ring_->Push(data);
+        const KlineMessage message(ring_->Front());
+        ring_->Pop();
+        return message;
+    }
+
+private:
+    std::unique_ptr<device::KlineMessageRing> ring_ = std::make_unique<device::KlineMessageRing>();
 };
 
 TEST(KlineDispatchRows, EveryRowOfTheTablesAndWhatIsIgnored) {
@@ -72,9 +106,12 @@
     // The first byte picks the family (0x2E, 0x2F or 0x82), then the second and third bytes pick
     // the row. A lone 0x82 ends the run whatever follows, and bytes missing from a short message
     // read as 0, so 0x2E F2 16 alone is ZtAccepted. An empty or unknown message is None.
+    // The dispatcher takes its messages from the ring, so each one is classified from a slot too.
+    UsedSlots slots;
     for (const RowCase &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.data));
         EXPECT_EQ(device::ClassifyKlineMessage(KlineMessage(std::span<const std::uint8_t>(c.data))), c.row);
+        EXPECT_EQ(device::ClassifyKlineMessage(slots.Store(c.data)), c.row) << "from a slot";
     }
 }
 
@@ -101,6 +138,47 @@
     const std::vector<std::uint8_t> constant{0x2E, 0xF9, 0x18, 0x10, 0x27, 0x00};
     // 0x10 + 0x27 × 256 = 10000 confirms the low-byte-first order.
     EXPECT_EQ(KlineMessage(std::span<const std::uint8_t>(constant)).Count24(), 10000);
+
+    // The same constant from a slot, then without its last byte, which reads 0 and not the slot's
+    // leftover 0x35, then without any count byte.
+    UsedSlots slots;
+    EXPECT_EQ(slots.Store(constant).Count24(), 10000);
+    EXPECT_EQ(slots.Store({0x2E, 0xF9, 0x18, 0x10, 0x27}).Count24(), 10000);
+    EXPECT_EQ(slots.Store({0x2E, 0xF9, 0x18}).Count24(), 0);
+}
+
+TEST(KlineDispatchRows, AStoredMessageOfAnyLengthIsReadWholeAndNothingAfterIt) {
+    UsedSlots slots;
+    // Every length a slot can hold, from the empty message to the one that fills the slot. The
+    // bytes are numbered from 1, so none of the message's own bytes is 0.
+    for (std::size_t length = 0; length <= UsedSlots::kLongest; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        std::vector<std::uint8_t> data(length);
+        std::iota(data.begin(), data.end(), std::uint8_t{1});
+        const KlineMessage m = slots.Store(data);
+        ASSERT_EQ(m.size(), length);
+        for (std::size_t n = 0; n < length; ++n) {
+            ASSERT_EQ(m.d(n), data[n]) << "byte " << n;
+        }
+        // One position beyond the slot itself is read as well.
+        for (std::size_t n = length; n <= UsedSlots::kLongest + 1; ++n) {
+            ASSERT_EQ(m.d(n), 0) << "byte " << n;
+        }
+        EXPECT_EQ(m.From(0).size(), length);
+        EXPECT_TRUE(m.From(length).empty());
+        EXPECT_EQ(m.Text(0), std::string(data.begin(), data.end()));
+        EXPECT_EQ(m.Text(length), "");
+    }
+}
+
+TEST(KlineDispatchRows, TextEndsAtItsCountOrAtTheEndOfTheMessage) {
+    UsedSlots slots;
+    const KlineMessage m = slots.Store({0x2E, 0xF1, 0x9A, 'a', 'b', 'c'});
+    EXPECT_EQ(m.Text(3), "abc");
+    EXPECT_EQ(m.Text(3, 2), "ab");
+    // A count beyond the message gives what the message has, not the slot's leftover characters.
+    EXPECT_EQ(m.Text(3, 5), "abc");
+    EXPECT_EQ(m.Text(6, 5), "");
 }
 
 TEST(KlineDispatchRows, TestSelectionByLayoutChoice) {
@@ -217,10 +295,14 @@
 TEST(KlineDispatchBytes, GeneratorAccuracyMeterDateAndChangedTariffs) {
     // The expected texts use a comma, so the global separator is set before anything is formatted.
     FormatSettings.DecimalSeparator = ',';
-    const auto accuracy = [](std::vector<std::uint8_t> text) {
+    UsedSlots slots;
+    // Each accuracy is computed from the plain bytes and from a slot, and the two must agree.
+    const auto accuracy = [&slots](std::vector<std::uint8_t> text) {
         std::vector<std::uint8_t> data{0x2E, 0xF5, 0x02};
         data.insert(data.end(), text.begin(), text.end());
-        return device::GeneratorAccuracy(KlineMessage(std::span<const std::uint8_t>(data)));
+        const std::string plain = device::GeneratorAccuracy(KlineMessage(std::span<const std::uint8_t>(data)));
+        EXPECT_EQ(device::GeneratorAccuracy(slots.Store(data)), plain) << "from a slot";
+        return plain;
     };
     // The first character is kept as the sign and the next five are read as a number divided by
     // 864: 0.864 / 864 = 0.001 and -8.64 / 864 = -0.01, a trailing blank allowed; text that is not
@@ -231,6 +313,8 @@
     EXPECT_EQ(accuracy({'1', '2', '3', '4', '5', '6'}), "1" + FloatToStrF(23456.0f / 864, 10, 6));
     EXPECT_EQ(accuracy({'+', '+', '+', 'x', 'y', 'z'}), "---");
     EXPECT_EQ(accuracy({}), "---");
+    // A sign with no number after it; leftover digits in the slot would have made it 55555 / 864.
+    EXPECT_EQ(accuracy({'+'}), "---");
 
     const std::vector<std::uint8_t> date{0x2E, 0xF9, 0x0B, 0x30, 0x14, 0x20, 0x09, 0x23, 0x20};
     // The six BCD bytes after the header are minute, hour, day, month, then the year's last two
@@ -238,6 +322,19 @@
     const device::MeterDate d = device::DecodeMeterDate(KlineMessage(std::span<const std::uint8_t>(date)));
     EXPECT_EQ(d.Date, "2023-09-20");
     EXPECT_EQ(d.DateTime, "2023-09-20 / 14:30");
+    const device::MeterDate whole = device::DecodeMeterDate(slots.Store(date));
+    EXPECT_EQ(whole.Date, "2023-09-20");
+    EXPECT_EQ(whole.DateTime, "2023-09-20 / 14:30");
+    // A date cut short after any byte is the same from a slot as from the plain bytes.
+    for (std::size_t length = 3; length < date.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length);
+        std::vector<std::uint8_t> cut = date;
+        cut.resize(length);
+        const device::MeterDate plain = device::DecodeMeterDate(KlineMessage(std::span<const std::uint8_t>(cut)));
+        const device::MeterDate stored = device::DecodeMeterDate(slots.Store(cut));
+        EXPECT_EQ(stored.Date, plain.Date);
+        EXPECT_EQ(stored.DateTime, plain.DateTime);
+    }
 
     // Bits 0, 2, 4 and 6 stand for tariffs 1 to 4, so 0x14 (bits 2 and 4) lists 2,3, and a mask of
     // odd bits only lists nothing.
@@ -261,6 +358,12 @@
     EXPECT_EQ(device::GetChangeTar(0xAA), "");
     // The odd bits are ignored, so 0xFF lists the same four tariffs as 0x55.
     EXPECT_EQ(device::GetChangeTar(0xFF), "1,2,3,4");
+
+    // The mask as the fourth byte of a stored message: 0x05 is bits 0 and 2. Without the byte the
+    // mask is 0 and lists nothing, where the slot's leftover 0x35 would have listed 1,2,3.
+    UsedSlots slots;
+    EXPECT_EQ(device::GetChangeTar(slots.Store({0x2F, 0xF7, 0x82, 0x05}).d(3)), "1,2");
+    EXPECT_EQ(device::GetChangeTar(slots.Store({0x2F, 0xF7, 0x82}).d(3)), "");
 }
 
 }  // namespace
